The main window takes no notice of Windows going to sleep or ending the session. An idle sleep, shutdown or sign-out in the middle of a firmware load can leave the module with only part of its image. A session that ends without the window being destroyed also loses the settings, the page shown and the window placement.

While a load is changing the module, idle sleep should be held off. A request to end the session should be refused with an explanation, unless Windows marks it as critical. If the system was suspended anyway, a line should say so on resume. When the session does end, settings and placement must be saved.

HandleMessage answers WM_DESTROY by calling OnDestroy, and OnDestroy holds the code that stores the active page, calls SaveSettings and stores the window placement. The frame has no case for WM_QUERYENDSESSION or WM_ENDSESSION, so both go to DefWindowProcW. The default answer to WM_QUERYENDSESSION is consent. After WM_ENDSESSION, Windows may end the process without ever sending WM_DESTROY. In that case the save code in OnDestroy does not run.

The second problem is the module itself. ILoaderStateMachine has GetStage, whose LoadStage tells an owner what an abandoned load leaves behind, and Downloading means that the bootstrap loader holds part of the image. RouteEvent delivers the bytes and timers that drive the load, yet neither it nor HandleMessage tells Windows that an interruption would do harm. An unattended machine can therefore go to sleep, or restart for an update, halfway through the image.

I want one rule for both dangers: whenever a running loader machine reports a stage other than NotStarted, the frame holds a guard. The guard consists of a shutdown block reason on the window and the ES_SYSTEM_REQUIRED execution state on the thread. NotStarted covers polling and checking, which change nothing in the module, so a load in that stage holds up neither sleep nor shutdown. I include Restarting because the load has not yet been confirmed at that point, and the stage should be short.

The guard needs to remember what it holds, because the block reason and the execution state should change only when the stage does. A new data member would need a change to the class declaration, and a file-level variable would be shared between frames if a test creates several. A window property fits better: it belongs to the window, and its absence reads as zero, which is LoadStage::NotStarted. SetLoadGuard stores the property first and takes nothing if that fails, because a guard without a record could never be released.

RouteEvent is the natural place to refresh the guard, since serial events and timers are what move a load on. The refresh comes after OnReceive or OnTimer returns, and it reads the loader machine from the model again instead of using the local pointer. The interface says that the loader machine asks the model to destroy it in Release, so the pointer taken before the call may be stale by then. If the window is destroyed during the event, window_ is null and SetLoadGuard does nothing.

The end of a load needs more care, because the handler of the last event may not return for a while. The loader raises StatusReset when it finishes, and another observer could open a message box in reply. Refreshing the guard in the WM_STATUS_RESET case releases it before the frame reports "Ready", provided that the machine already counts as complete at that moment, which is probably so. If it does not, the refresh at the end of RouteEvent releases the guard. The early return for ignoreStatusReset_ stays first, so registration still reports nothing.

An owner can also abandon a load by dropping the machine, and then no final event may arrive. I cover this in two places. The Page route means that no machine is running, so it releases any leftover guard before it forwards the message. WM_ENABLE with a true wParam refreshes the guard too, because DoModal disables the owner's top-level window while a dialog is open and enables it again at the end.

For WM_QUERYENDSESSION I read the stage afresh and do not trust the stored guard, so a leftover guard cannot block a shutdown. Without a load that touches the module the answer is TRUE, as the default answer is. With ENDSESSION_CRITICAL set in lParam the answer is also TRUE, since Windows is going to end the process anyway. In the remaining case the frame reports a line through OnReportText and returns FALSE. I do not ask the user with a message box here, because Windows expects a prompt answer and can show the block reason itself.

Take a load in the Downloading stage with ProgressPosition at 30 and ProgressMaximum at 120 when the user signs out. Under the present lines the message falls through to DefWindowProcW, which agrees, and the load is cut off with the process. Under the new lines the frame returns FALSE and reports "The end of the session was refused. The module holds only part of its firmware while a load is running. Progress: 25 %." The multiplication is done in 64 bits, a maximum of 0 leaves the progress out, and a position beyond the maximum is shown as 100.

Now take a sign-out with no load, while the page with index 2 is shown and the window has been moved. Today, if the process is ended after WM_ENDSESSION, ActivePage keeps its earlier value and the new placement is lost. With the new case, a true wParam stores 2, saves the settings and saves the placement before the message returns. A false wParam means that the session goes on, so nothing is saved.

Saving at session end has to match saving at destruction, so both use one helper, SaveFrameState. It keeps the rule that a missing page, index -1, is stored as 0. In OnDestroy the only difference in order is that the message filter is now removed before the page is stored, and the two steps do not depend on each other. If WM_DESTROY does follow WM_ENDSESSION, the second save does no harm, because SaveSettings writes only changed values.

OnDestroy must also release the guard. The block reason goes with the window, but the execution state belongs to the thread, which may outlive the frame, for example when quitOnDestroy_ is false. I release it right after ClosePort, when the load can no longer continue. The call does nothing when no guard is held.

ES_SYSTEM_REQUIRED prevents only automatic sleep, so a user can still close the lid or choose Sleep. I do not try to prevent that. On PBT_APMRESUMEAUTOMATIC the frame reports a line if a load is still changing the module, so that a later failure has a visible explanation. The case then breaks, which leaves the default answer in place.

A test should use a fake loader machine whose stage and completion can be set. With Downloading, WM_QUERYENDSESSION must return FALSE, and it must return TRUE when ENDSESSION_CRITICAL is set, when the stage is NotStarted and when the machine is complete. WM_ENDSESSION with TRUE must leave the page and placement in the settings store while the window still exists, and with FALSE it must write nothing. It is also worth checking that the block reason appears after a routed event and is gone after the event that completes the load.

@@ -1,4 +1,5 @@
-// The program's one main window: menu, status bar, title, the tab view, and the routing of serial and timer events.
+// The program's one main window: menu, status bar, title, the tab view, the routing of serial and timer events,
+// and the protection of a running firmware load from idle sleep and the end of the session.
 #include "app/MainFrame.h"
 
 #include <commctrl.h>
@@ -23,6 +24,9 @@
 constexpr wchar_t kFrameClass[] = L"MT6402UtilityFrame";
 // Given to CTabView::Create, which sets it as the sheet's control id through GWLP_ID.
 constexpr int kSheetId = 0xE900; // the frame's client window
+// The window property that holds the LoadStage the frame is guarding. NotStarted is zero, which is
+// also what a missing property reads as, so a window without the property guards nothing.
+constexpr wchar_t kLoadGuardProperty[] = L"FirmwareLoadGuard";
 
 // The function-local static runs the lambda only on the first call, so the class is registered
 // once per process and later calls return the first outcome. A class that already exists also
@@ -49,6 +53,89 @@
     return registered;
 }
 
+// True for a machine that exists and is in the middle of a conversation.
+bool IsRunning(IStateMachine* machine) { return machine && !machine->IsComplete(); }
+
+// How far a running load has taken the module; NotStarted when no load runs or when the load has
+// not changed the module yet. Any other stage means that an interruption could do harm.
+LoadStage StageOfLoad(const CModelBase& model)
+{
+    ILoaderStateMachine* loader = model.LoaderMachine();
+    return IsRunning(loader) ? loader->GetStage() : LoadStage::NotStarted;
+}
+
+// Why a load in this stage must not be interrupted. Windows shows the text on its shutdown screen,
+// where it has to stay below MAX_STR_BLOCKREASON characters.
+const wchar_t* LoadStageText(LoadStage stage)
+{
+    switch (stage) {
+    case LoadStage::EnteringLoader:
+        return L"A firmware load is switching the module to its bootstrap loader.";
+    case LoadStage::Downloading:
+        return L"The module holds only part of its firmware while a load is running.";
+    case LoadStage::Restarting:
+        return L"The module is restarting with its new firmware.";
+    case LoadStage::NotStarted:
+        break;
+    }
+    return L"";
+}
+
+// The activity line for a refused end of the session. The progress is left out while the model has
+// no maximum for it.
+std::wstring EndSessionRefusedText(const CModelBase& model, LoadStage stage)
+{
+    std::wstring text = L"The end of the session was refused. ";
+    text += LoadStageText(stage);
+    const uint64_t maximum = model.ProgressMaximum.Get();
+    if (maximum != 0) {
+        const uint64_t position = std::min<uint64_t>(model.ProgressPosition.Get(), maximum);
+        text += L" Progress: " + std::to_wstring(position * 100 / maximum) + L" %.";
+    }
+    return text;
+}
+
+// Makes the guard of `window` match the stage. While a guard is held, Windows does not go to sleep
+// for lack of user input and shows the reason when the session is to end; NotStarted releases it.
+// Called on the window's own thread, to which both the block reason and the execution state are
+// bound. Calls that do not change the stage do nothing.
+void SetLoadGuard(HWND window, LoadStage stage)
+{
+    if (!window)
+        return;
+    const auto held = static_cast<LoadStage>(reinterpret_cast<INT_PTR>(GetPropW(window, kLoadGuardProperty)));
+    if (stage == held)
+        return;
+    if (stage == LoadStage::NotStarted) {
+        ShutdownBlockReasonDestroy(window);
+        SetThreadExecutionState(ES_CONTINUOUS);
+        RemovePropW(window, kLoadGuardProperty);
+        return;
+    }
+    // The stage is recorded first: a guard without a record could never be released.
+    if (!SetPropW(window, kLoadGuardProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(stage))))
+        return;
+    // The reason of an earlier stage makes way for the new one.
+    if (held != LoadStage::NotStarted)
+        ShutdownBlockReasonDestroy(window);
+    ShutdownBlockReasonCreate(window, LoadStageText(stage));
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Saves what the next start restores: the page shown, the settings and the window placement. Both
+// the destruction of the window and the end of the session come here, while the window and its
+// sheet still exist. A missing page (-1) is stored as 0.
+void SaveFrameState(CModelBase& model, HWND window, int page)
+{
+    model.ActivePage.Set(page >= 0 ? page : 0);
+    model.SaveSettings();
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    // The placement is read while the window still exists, so the next OnFirstShow can restore it.
+    if (GetWindowPlacement(window, &placement))
+        model.SaveWindowPlacement(ToStored(placement));
+}
+
 } // namespace
 
 // tabView_ is built from *model_, and paneFocus_ from tabView_. Members initialize in declaration
@@ -139,6 +226,25 @@
     case WM_DESTROY:
         OnDestroy();
         return 0;
+    case WM_QUERYENDSESSION: {
+        // The stage is read from the model and not from the guard, so a guard left over from an
+        // abandoned load cannot hold up the session.
+        const LoadStage stage = StageOfLoad(*model_);
+        SetLoadGuard(window_, stage);
+        // A critical end of the session comes whatever the answer is.
+        if (stage == LoadStage::NotStarted || (lParam & ENDSESSION_CRITICAL) != 0)
+            return TRUE;
+        // No question to the user here: Windows waits for the answer and shows the reason itself.
+        const std::wstring text = EndSessionRefusedText(*model_, stage);
+        OnReportText(reinterpret_cast<LPARAM>(text.c_str()));
+        return FALSE;
+    }
+    case WM_ENDSESSION:
+        // Once this message has returned, Windows may end the process without a WM_DESTROY, so
+        // OnDestroy may never run. A zero wParam means that the session goes on.
+        if (wParam)
+            SaveFrameState(*model_, window_, tabView_.ActiveIndex());
+        return 0;
     case WM_SHOWWINDOW:
         // Only the first show request, made while the window is still hidden, runs OnFirstShow.
         // The placement is therefore set before the window first appears.
@@ -165,6 +271,12 @@
     case WM_HELP:
         ShowHelpContents(window_);
         return TRUE;
+    case WM_ENABLE:
+        // A modal dialog disables the frame while it is open. When it ends, a load that it
+        // abandoned may be gone without a last event.
+        if (wParam)
+            SetLoadGuard(window_, StageOfLoad(*model_));
+        break;
     case WM_ACTIVATE:
         paneFocus_.OnActivate(window_, wParam);
         break;
@@ -177,6 +289,13 @@
     case WM_EXITMENULOOP:
         statusBar_.EndMenuHelp();
         return 0;
+    case WM_POWERBROADCAST:
+        // The guard prevents only automatic sleep; the user can still suspend the system. The line
+        // then explains a load that fails afterwards.
+        if (wParam == PBT_APMRESUMEAUTOMATIC && StageOfLoad(*model_) != LoadStage::NotStarted)
+            OnReportText(reinterpret_cast<LPARAM>(
+                L"The system was suspended during the firmware load. Check the result of the load."));
+        break;
     case WM_DEVICECHANGE:
         return TRUE;
     case WM_COMM_EVENT:
@@ -199,7 +318,12 @@
         return 0;
     case WM_STATUS_RESET:
         // ignoreStatusReset_ is true only while Observe registers StatusReset.
-        return ignoreStatusReset_ ? 0 : OnReportText(static_cast<LPARAM>(IDS_READY));
+        if (ignoreStatusReset_)
+            return 0;
+        // The loader machine raises StatusReset at its end. The guard is refreshed here and not only
+        // after the event, because another observer may open a message box before the event returns.
+        SetLoadGuard(window_, StageOfLoad(*model_));
+        return OnReportText(static_cast<LPARAM>(IDS_READY));
     case WM_MODEL_PORT:
         UpdateTitle();
         // Nothing happens without a contact machine. An empty port name closes the port at once;
@@ -280,25 +404,19 @@
 {
     // 1. The Release Notes window goes with the frame.
     releaseNotes_.reset();
-    // 2. to 4. Stop observing, close the port, remember the page shown.
+    // 2. and 3. Stop observing, close the port.
     StopObserving();
     model_->ClosePort();
-    // The page is read during WM_DESTROY, while the sheet still exists. A missing page (-1) is
-    // stored as 0.
-    int page = tabView_.ActiveIndex();
-    model_->ActivePage.Set(page >= 0 ? page : 0);
+    // 4. Without the port no load goes on. The execution state belongs to the thread, which may
+    // outlive the window, so it is released here.
+    SetLoadGuard(window_, LoadStage::NotStarted);
     // 5. No more filtering.
     if (loop_ && filterRegistered_) {
         loop_->RemoveMessageFilter(this);
         filterRegistered_ = false;
     }
-    // 6. and 7. Settings and window placement.
-    model_->SaveSettings();
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    // The placement is read while the window still exists, so the next OnFirstShow can restore it.
-    if (GetWindowPlacement(window_, &placement))
-        model_->SaveWindowPlacement(ToStored(placement));
+    // 6. and 7. The page shown, the settings and the window placement; then the help windows.
+    SaveFrameState(*model_, window_, tabView_.ActiveIndex());
     CloseAllHelp();
     // 8. The message loop ends.
     if (quitOnDestroy_)
@@ -391,13 +509,14 @@
 
 // A machine counts as running when it exists and is not complete. ::RouteEvent picks the route
 // from those two flags, and page-bound events are forwarded unchanged. The result is always 0,
-// whatever the machine reports in handled.
+// whatever the machine reports in handled. A load moves only with these events, so the guard that
+// protects it from sleep and the end of the session follows them here.
 LRESULT CMainFrame::RouteEvent(UINT message, WPARAM wParam, LPARAM lParam)
 {
     IContactStateMachine* contact = model_->ContactMachine();
     ILoaderStateMachine* loader = model_->LoaderMachine();
-    bool contactRunning = contact && !contact->IsComplete();
-    bool loaderRunning = loader && !loader->IsComplete();
+    bool contactRunning = IsRunning(contact);
+    bool loaderRunning = IsRunning(loader);
     IStateMachine* target = nullptr;
     switch (::RouteEvent(contactRunning, loaderRunning)) {
     case EventRoute::ContactMachine:
@@ -407,6 +526,8 @@
         target = loader;
         break;
     case EventRoute::Page: {
+        // No machine runs, so a guard still held was left by an abandoned load.
+        SetLoadGuard(window_, LoadStage::NotStarted);
         HWND page = tabView_.ActivePage();
         return page && IsWindow(page) ? SendMessageW(page, message, wParam, lParam) : 0;
     }
@@ -416,6 +537,9 @@
         target->OnReceive(message, wParam, lParam, handled);
     else
         target->OnTimer(message, wParam, lParam, handled);
+    // The event may have moved the load on, ended it or destroyed its machine, so the model is
+    // asked again; contact, loader and target are not used any more.
+    SetLoadGuard(window_, StageOfLoad(*model_));
     return 0;
 }
 
